The snapshot tests check only part of what a page driver relies on. Just one listed control has its whole rectangle checked, the lookup by path is checked only for its x and y, and the menu test compares nothing but x. The fixture's page has bars only above and below, so an error in the horizontal offset would pass. Please have the tests cover full rectangles from both the list and the lookup, including controls placed lower down or inside another control, other page shapes, and objects or parents switched on and off.

A page driver uses ControlSnapshot for one thing above all: to know where to tap. That needs all four numbers of a rectangle, because the tap goes to the centre. The present tests check the four numbers only for controls[0], the Age toggle. For controls[1] and controls[2] they check the path, the hit flag or the absence of isOn, but not where those controls are.

The lookup test is thinner still. RectOfAnObjectByItsPath expects x to be 200 and y to be 180 for Cover and says nothing about width or height. A rectOf that returned the right corner with sizes left in game pixels, 200 by 100 instead of 100 by 50, would pass. A driver tapping the centre of that rectangle would land on Cover's bottom right corner instead of its middle.

The menu test has the same gap in another form. Its comment promises that every control listed can be found again by its path, yet the loop compares only rect->x with the listed x. Controls in a menu column often share their x, so a lookup that returned a neighbour from the same column could go unnoticed. Comparing y, width and height as well makes the promise real. It assumes that no two controls of the menu share a path, which the test's own name and comment already take for granted.

The fixture itself hides a second group of errors. It shows a 1280x720 screen on a 640x720 page, so the box begins 180 CSS pixels down and at the left edge. The horizontal offset of the box is therefore 0, and code that forgot to add it would still give the expected x. Likewise the rectangles checked now all have y at 180, which is the top of the box, so nothing shows what happens to a control placed lower down.

Canvas positions have y growing upward, while page rectangles have y growing downward, and that makes the vertical case worth a test of its own. Take a control at {0, -300} under the panel. At half a CSS pixel per game pixel it belongs 150 CSS pixels below the top of the box, so its rectangle should be 0, 330, 100, 50. A sign error would put it at 30 instead of 330. A control at offset 0 gives 180 either way, which is why the present lines cannot tell the two apart.

Nesting belongs in the same test. If a second control sits inside that one at {300, -100}, its corner is counted from its parent's corner and not from the panel's. That gives 150 for x and 380 for y. Were it placed from the panel, y would be 230. I look both controls up by path rather than by index, because the position of a nested control in the list is a separate question that this test need not settle.

For the page shape I reuse the fixture's fit and call update again, as a resized browser window probably does in the program. On a 1280x360 page, the largest box with the screen's proportions is 640x360, centred 320 CSS pixels in from the left. The scale is still 2 game pixels per CSS pixel, so Age should be at 320, 0 and Cover at 320 + 200 = 520, 0, both 100 by 50. A page of exactly 1280x720 needs no bars and has a cssPixel of 1, so Cover becomes 400, 0, 200, 100. That second page also shows that sizes follow the scale rather than staying at half.

Activity is the last case. The tests cover Hidden only while it is switched off, and they never bring it back. Once it is active, it should be listed and found at 400, 180, 100, 50, the place that an offset of 800 game pixels gives. Switching the panel off is the opposite case: its controls are still active themselves but no longer active in the hierarchy, so the list should be empty and the lookup of Cover should return an empty optional. The header states the list in terms of being active in the hierarchy, so this follows from its contract.

Nearly every one of these checks asks the same question of the list and of the lookup, so I want a single fixture function, expectListedAndFound, that takes a path and an expected rectangle and checks both. Writing out both sets of float comparisons each time would bury the numbers that matter. The function takes a fresh snapshot on each call, which costs little in a world this small and means that a change to the scene or the page cannot be checked against an old list.

Beneath it, expectRect compares the four members with EXPECT_FLOAT_EQ, the comparison used today. I prefer that to the operator== of host::Rect, because exact equality would be stricter than the present checks and would report only that two rectangles differ, not which number is wrong. A failure inside a shared function points at that function's line, so it also takes a text that names the rectangle. The menu loop passes c.dump() there, which keeps the message it prints now.

The existing checks stay as strong as they are. Age's four expectations become one call with 0, 180, 100, 50, and Cover's x and y stay at 200 and 180 while gaining 100 and 50. The bounds of the menu's controls on a 390 pixel wide page stay as they stand. I do not add a vertical bound there, because whether every menu control has to fit the page's height is a question about the scene and not about the snapshot.

Some documented fields stay out on purpose. The screen's dpi could come from more than one source, and the time, the frame count and the preferences have nothing to do with where a control is. Everything expected here can be worked out by hand from the offsets, the 1280x720 screen and the page size, so a failure should point at the mapping and not at a guess in the test.

@@ -34,6 +34,27 @@
     return o;
 }
 
+// The list's entry for the control at `path`, or null when there is none.
+const json* entryOf(const json& controls, const std::string& path) {
+    for (const json& c : controls) {
+        if (c["path"].get<std::string>() == path) return &c;
+    }
+    return nullptr;
+}
+
+host::Rect listedRect(const json& entry) {
+    const json& r = entry["rect"];
+    return {r["x"].get<float>(), r["y"].get<float>(), r["width"].get<float>(), r["height"].get<float>()};
+}
+
+// Compares all four numbers; `what` says in a failure which rectangle was wrong.
+void expectRect(const host::Rect& actual, const host::Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 // A 1280x720 screen shown letterboxed on a 640x720 page: half a CSS pixel per game pixel, the
 // box 180 CSS pixels down.
 struct SnapshotFixture : ::testing::Test {
@@ -54,6 +75,16 @@
         // return it.
         world.findByPath("Canvas/Panel/Hidden")->setActive(false);
     }
+    // The control has this page rectangle now, both in a fresh list and in the lookup by path.
+    void expectListedAndFound(const std::string& path, const host::Rect& expected) {
+        const json snap = ControlSnapshot::of(world, fit);
+        const json* entry = entryOf(snap["controls"], path);
+        ASSERT_NE(entry, nullptr) << path;
+        expectRect(listedRect(*entry), expected, path + " in the list");
+        const auto found = ControlSnapshot::rectOf(world, fit, path);
+        ASSERT_TRUE(found.has_value()) << path;
+        expectRect(*found, expected, path + " by its path");
+    }
     host::World world;
     host::web::CanvasFit fit;
     host::GameObject* panel = nullptr;
@@ -69,10 +100,10 @@
     EXPECT_EQ(controls[0]["path"], "Canvas/Panel/Age");
     EXPECT_EQ(controls[0]["kind"], "Toggle");
     EXPECT_EQ(controls[0]["isOn"], true);
-    EXPECT_FLOAT_EQ(controls[0]["rect"]["x"].get<float>(), 0.0f);
-    EXPECT_FLOAT_EQ(controls[0]["rect"]["y"].get<float>(), 180.0f);
-    EXPECT_FLOAT_EQ(controls[0]["rect"]["width"].get<float>(), 100.0f);
-    EXPECT_FLOAT_EQ(controls[0]["rect"]["height"].get<float>(), 50.0f);
+    expectRect(listedRect(controls[0]), {0, 180, 100, 50}, controls[0].dump());
+    // The other two share one place, whichever of them takes the tap.
+    expectRect(listedRect(controls[1]), {200, 180, 100, 50}, controls[1].dump());
+    expectRect(listedRect(controls[2]), {200, 180, 100, 50}, controls[2].dump());
     EXPECT_EQ(controls[0]["hit"], true);
     // Drawn over by another: a tap at its centre reaches the other one.
     EXPECT_EQ(controls[1]["path"], "Canvas/Panel/Covered");
@@ -85,11 +116,41 @@
     // Cover starts 400 game pixels in, which is 400 / 2 = 200 CSS pixels.
     const auto rect = ControlSnapshot::rectOf(world, fit, "Canvas/Panel/Cover");
     ASSERT_TRUE(rect.has_value());
-    EXPECT_FLOAT_EQ(rect->x, 200.0f);
-    EXPECT_FLOAT_EQ(rect->y, 180.0f);
+    expectRect(*rect, {200, 180, 100, 50}, "Cover");
     // An inactive object and an unknown path give the same answer, an empty optional.
     EXPECT_FALSE(ControlSnapshot::rectOf(world, fit, "Canvas/Panel/Hidden").has_value());
     EXPECT_FALSE(ControlSnapshot::rectOf(world, fit, "Canvas/Nothing").has_value());
+}
+
+TEST_F(SnapshotFixture, RectanglesFollowThePlaceInTheParent) {
+    // y grows upward in the canvas and downward on the page: 300 game pixels down are 150 CSS
+    // pixels below the top of the box at 180.
+    host::GameObject& low = control(world, "Low", *panel, {0, -300});
+    low.addComponent<host::Button>();
+    // Counted from Low's corner, not from the panel's.
+    control(world, "Inner", low, {300, -100}).addComponent<host::Button>();
+    expectListedAndFound("Canvas/Panel/Low", {0, 330, 100, 50});
+    expectListedAndFound("Canvas/Panel/Low/Inner", {150, 380, 100, 50});
+}
+
+TEST_F(SnapshotFixture, RectanglesFollowThePage) {
+    // A wide page has its bars at the sides: the box is 640x360, 320 CSS pixels from the left.
+    fit.update(1280, 360, 1);
+    expectListedAndFound("Canvas/Panel/Age", {320, 0, 100, 50});
+    expectListedAndFound("Canvas/Panel/Cover", {520, 0, 100, 50});
+    // A page of the screen's own size: no bars, one CSS pixel per game pixel.
+    fit.update(1280, 720, 1);
+    EXPECT_FLOAT_EQ(ControlSnapshot::of(world, fit)["cssPixel"].get<float>(), 1.0f);
+    expectListedAndFound("Canvas/Panel/Cover", {400, 0, 200, 100});
+}
+
+TEST_F(SnapshotFixture, RectanglesComeAndGoWithTheObjects) {
+    world.findByPath("Canvas/Panel/Hidden")->setActive(true);
+    expectListedAndFound("Canvas/Panel/Hidden", {400, 180, 100, 50});
+    // An inactive parent takes its controls away, though they are still switched on themselves.
+    panel->setActive(false);
+    EXPECT_EQ(ControlSnapshot::of(world, fit)["controls"].size(), 0u);
+    EXPECT_FALSE(ControlSnapshot::rectOf(world, fit, "Canvas/Panel/Cover").has_value());
 }
 
 // The game's own menu: every control listed can be found again by its path, on the page.
@@ -109,7 +170,7 @@
     for (const json& c : controls) {
         const auto rect = ControlSnapshot::rectOf(t.world, fit, c["path"].get<std::string>());
         ASSERT_TRUE(rect.has_value()) << c.dump();
-        EXPECT_FLOAT_EQ(rect->x, c["rect"]["x"].get<float>()) << c.dump();
+        expectRect(*rect, listedRect(c), c.dump());
         EXPECT_GE(rect->x, 0.0f) << c.dump();
         EXPECT_LE(rect->x + rect->width, 390.0f + 1e-3f) << c.dump();
     }
